The capture decoder tests leave gaps. The wrong-checksum rows cover one direction per protocol, and the checksum helper cannot spoil a Class 2 frame from the tool, where status bytes follow the checksum. The decoded fields are compared only as text, and complete output is compared for a single frame.

Please cover wrong checksums in both directions of the three protocols, check the decoded fields directly on representative frames, and compare the complete line for a tool frame and for a time past ten seconds. A wrong-checksum frame should also be compared in full, as text and as JSON. The existing checks must stay.

The table test runs each frame through Meaning and compares a description, and the opening comment says that the second test compares one frame's complete output, including the time, direction and bytes that Meaning cuts away. So the front and the back of the line rest on a single frame. The values inside the decoded frame are checked only after they have become text.

The clearest gap is in the wrong-checksum rows. There is one for ALDL from the tool, one for Kw2000 from the tool and one for Class 2 from the emulator. The opposite directions have none. For ALDL and Kw2000 that is merely an omission, because the existing helper could build those frames. For Class 2 from the tool it is not, because the helper cannot build that frame at all.

WithBadChecksum inverts frame.back(), so it assumes that the checksum is the last byte. Class2FromTool puts the message checksum after the data and then appends three status bytes. For the data 10 02 the frame is F6 6C 10 F0 10 02 82 00 00 00. The present helper turns the final 00 into FF and leaves 82 alone, so the checksum still matches the message. A row written that way would expect a mismatch in a frame whose checksum is right.

I therefore let WithBadChecksum take the number of bytes that follow the checksum, with zero as the default. The existing calls pass only the frame and keep inverting the last byte. With three trailing bytes, the same Class 2 frame gets 7D in place of 82 and its status bytes stay 00 00 00. The precondition changes with this: the frame must be longer than the number of trailing bytes, which for the default again means that it must not be empty. The comment has to say so.

A separate helper for Class 2 would also work, but it would repeat the inversion and its explanation for the sake of one index. Spoiling a data byte instead would need no change to the helper, yet it would alter the description that the row is meant to compare. Inverting the checksum itself keeps the data intact. I name the count of three as a constant, because two of the new cases need it and a bare 3 in a call says little.

With the helper ready, the three missing rows go next to their counterparts. The ALDL one is a read answer with 65 bytes, the Kw2000 one an accepted key, and the Class 2 one the tool's connect request. The accepted key is a deliberate choice: its description ends in a detail in parentheses, so the row also pins that the mismatch text comes after the detail. The expected strings are the ordinary descriptions with CHECKSUM MISMATCH behind them, as in the rows that exist.

The next gap is the decoded frame itself. DecodedFrame has separate members for kind, service, address, length, code, codeName, detail and checksumOk, and code that uses the decoder can read them without going through the text. A text comparison cannot tell where one member ends and the next begins. For "request request upload address=0x1000 length=600", the text would be the same if the kind held both words "request" and the service only "upload".

I want a second table whose expected value is a DecodedFrame, filled in the order of its members. The upload request 35 02 58 00 10 00 then has to give the kind "request", the service "request upload", the address 0x1000 and the length 600, each on its own. Absent values are written as std::nullopt, so a stray address or code on a frame that carries none fails too. DecodedFrame declares no equality operator, so the loop compares member by member, which also makes a failure name the member that is wrong.

I keep this table small instead of adding fields to each row of the large one. Five frames are enough to exercise the members: an ALDL read, a Kw2000 accepted key, a Kw2000 refusal with code 0x33, the Class 2 upload request, and a Class 2 read from the tool with a spoiled checksum. The last one is the only case that expects checksumOk to be false, and it still expects the address 0x2000 and the length 4. That shows that a wrong checksum does not cost the frame its decoded values.

The third gap is the front of the line. Because Meaning drops it, the letter T for a tool frame goes unchecked in the table. I take the example that documents DecodedLine: an ALDL read of 0x1000 at 1234567 microseconds. Its bytes F4 58 02 10 00 add up to 0x15E, so the checksum is A2, and the expected line is "1.234567 T request read address=0x1000 length=64 | F4 58 02 10 00 A2". For JSON I check only the direction here, since the text already pins the rest of this frame.

The time needs one more value. 12000042 microseconds has two digits before the point and zeros right behind it, so it catches both a front of fixed width and a fraction without padding: the line must start with "12.000042", not "12.42". I use a Kw2000 keep-alive for it, whose bytes 80 11 F1 01 3E sum to 0x1C1 and so end in C1. This has to be a comparison of the complete line, because a time that long would shift the cut that Meaning makes.

The last case is the complete output of a damaged frame. The negative answer that is compared today ends in 58, and inverting that byte gives A7. The text must carry CHECKSUM MISMATCH between the code's name and the bar, and the JSON must say "checksum_ok":false while it keeps the kind, service, code and code name. Both forms must show A7, the byte as captured and not a corrected one. A reader of the JSON has only that flag to tell a damaged frame from a good one, so I compare the whole object.

Around these cases, little else has to change. The file needs the standard headers for size_t, std::optional and std::string, and the opening comment has to mention the additional tests. No existing expectation is touched. The field table should print the protocol and the bytes when a check fails, for the same reason as the large table: its rows have no names. Since the new expectations follow from the documented behaviour and from the texts that are already pinned, I expect them to hold with the decoder as it stands.

@@ -2,12 +2,18 @@
  * Checks how captured frames are put into words, as a line of text and as JSON. The first test
  * runs a table of frames from the three protocols through Meaning, which decodes a frame and cuts
  * the line down to its description. The second compares one frame's complete output in both forms,
- * including the time, direction and bytes that Meaning cuts away.
+ * including the time, direction and bytes that Meaning cuts away. The third reads the fields of
+ * the decoded frame itself, which the text runs together. The last two return to the complete
+ * output, for frames from the tool and for a frame with a wrong checksum.
  */
 #include "tarvik/capture/CaptureDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "tarvik/capture/tests/CaptureFrames.h"
 
 namespace tarvik {
@@ -18,10 +24,15 @@
 constexpr CaptureDirection T = CaptureDirection::FromTool;
 constexpr CaptureDirection E = CaptureDirection::FromEmulator;
 
+// The status bytes that follow the checksum in a Class 2 frame from the tool.
+constexpr size_t kClass2StatusBytes = 3;
+
 // Inverting the bits gives a different value whatever the byte was, for example 0x58 becomes 0xA7.
-// The frame must not be empty.
-Bytes WithBadChecksum(Bytes frame) {
-    frame.back() = static_cast<uint8_t>(~frame.back());
+// The checksum is the last byte but for the trailing ones, so the frame must be longer than
+// trailing.
+Bytes WithBadChecksum(Bytes frame, size_t trailing = 0) {
+    uint8_t& checksum = frame[frame.size() - 1 - trailing];
+    checksum = static_cast<uint8_t>(~checksum);
     return frame;
 }
 
@@ -60,6 +71,7 @@
         {kProtocolAldl, T, Aldl({0x0D, 0x01}), "request security access (seed request)"},
         {kProtocolAldl, E, Aldl({0x0D, 0x02, 0xCC}), "positive security access (key refused)"},
         {kProtocolAldl, T, Aldl({0x42, 0x00}), "unknown"},
+        {kProtocolAldl, E, WithBadChecksum(Aldl(Bytes(65, 0x02))), "positive read length=64 CHECKSUM MISMATCH"},
         {kProtocolAldl, T, WithBadChecksum(Aldl({0x02, 0x00, 0x00})),
          "request read address=0x0000 length=64 CHECKSUM MISMATCH"},
         {kProtocolKw2000, T, {0x81, 0x11, 0xF1, 0x81, 0x04}, "handshake start communication"},
@@ -79,6 +91,8 @@
         {kProtocolKw2000, T, Kw2000({0x3E}), "keep-alive tester present"},
         {kProtocolKw2000, T, Kw2000({0x99, 0x01}), "unknown"},
         {kProtocolKw2000, T, WithBadChecksum(Kw2000({0x3E})), "keep-alive tester present CHECKSUM MISMATCH"},
+        {kProtocolKw2000, E, WithBadChecksum(Kw2000({0x67, 0x02, 0x34}, 0xF1, 0x11)),
+         "positive security access (key accepted) CHECKSUM MISMATCH"},
         {kProtocolClass2, E, {'C', '1', '\r'}, "interface C1"},
         {kProtocolClass2, T, Class2FromTool({0x10, 0x02}), "handshake connect"},
         {kProtocolClass2, E, Class2FromEmulator({0x50, 0x02}), "handshake connect"},
@@ -90,6 +104,8 @@
          "request request upload address=0x1000 length=600"},
         {kProtocolClass2, E, Class2FromEmulator(upload), "request transfer data address=0x2000 length=2"},
         {kProtocolClass2, T, Class2FromTool({0x3F}), "keep-alive tester present"},
+        {kProtocolClass2, T, WithBadChecksum(Class2FromTool({0x10, 0x02}), kClass2StatusBytes),
+         "handshake connect CHECKSUM MISMATCH"},
         {kProtocolClass2, E, WithBadChecksum(Class2FromEmulator({0x50, 0x02})),
          "handshake connect CHECKSUM MISMATCH"},
     };
@@ -122,5 +138,67 @@
         "F1 11 03 7F 23 31 58\"}");
 }
 
+// The expected fields stand in the order of DecodedFrame: kind, service, address, length, code,
+// codeName, detail, checksumOk.
+TEST(CaptureDecoderTest, FieldsHoldWhatTheTextSays) {
+    const struct {
+        Protocol protocol;
+        CaptureDirection direction;
+        Bytes bytes;
+        DecodedFrame expected;
+    } cases[] = {
+        {kProtocolAldl, T, Aldl({0x02, 0x1F, 0xC0}),
+         {"request", "read", 0x1FC0u, 64u, std::nullopt, "", "", true}},
+        {kProtocolKw2000, E, Kw2000({0x67, 0x02, 0x34}, 0xF1, 0x11),
+         {"positive", "security access", std::nullopt, std::nullopt, std::nullopt, "", "key accepted", true}},
+        {kProtocolKw2000, E, Kw2000({0x7F, 0x27, 0x33}, 0xF1, 0x11),
+         {"negative", "security access", std::nullopt, std::nullopt, uint8_t{0x33},
+          "security access denied", "", true}},
+        {kProtocolClass2, T, Class2FromTool({0x35, 0x02, 0x58, 0x00, 0x10, 0x00}),
+         {"request", "request upload", 0x1000u, 600u, std::nullopt, "", "", true}},
+        {kProtocolClass2, T,
+         WithBadChecksum(Class2FromTool({0x23, 0x00, 0x20, 0x00, 0x04}), kClass2StatusBytes),
+         {"request", "read memory", 0x2000u, 4u, std::nullopt, "", "", false}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE("protocol " + std::to_string(row.protocol) + ": " + HexBytes(row.bytes));
+        const CaptureFrame frame{0, row.direction, row.bytes};
+        const DecodedFrame decoded = DecodeFrame(row.protocol, frame);
+        EXPECT_EQ(decoded.kind, row.expected.kind);
+        EXPECT_EQ(decoded.service, row.expected.service);
+        EXPECT_EQ(decoded.address, row.expected.address);
+        EXPECT_EQ(decoded.length, row.expected.length);
+        EXPECT_EQ(decoded.code, row.expected.code);
+        EXPECT_EQ(decoded.codeName, row.expected.codeName);
+        EXPECT_EQ(decoded.detail, row.expected.detail);
+        EXPECT_EQ(decoded.checksumOk, row.expected.checksumOk);
+    }
+}
+
+TEST(CaptureDecoderTest, ToolFramesCarryTheirLetterAndTime) {
+    const CaptureFrame read{1234567, T, Aldl({0x02, 0x10, 0x00})};
+    const DecodedFrame decodedRead = DecodeFrame(kProtocolAldl, read);
+    EXPECT_EQ(DecodedLine(read, decodedRead),
+              "1.234567 T request read address=0x1000 length=64 | F4 58 02 10 00 A2");
+    EXPECT_NE(DecodedJson(read, decodedRead).find("\"direction\":\"T\""), std::string::npos);
+    // Two digits of seconds, and a fraction that needs its leading zeros.
+    const CaptureFrame late{12000042, T, Kw2000({0x3E})};
+    EXPECT_EQ(DecodedLine(late, DecodeFrame(kProtocolKw2000, late)),
+              "12.000042 T keep-alive tester present | 80 11 F1 01 3E C1");
+}
+
+TEST(CaptureDecoderTest, TextAndJsonTellAWrongChecksum) {
+    // The right checksum is 58; the bytes are shown as they were captured, with A7.
+    const CaptureFrame frame{1234567, E, WithBadChecksum(Kw2000({0x7F, 0x23, 0x31}, 0xF1, 0x11))};
+    const DecodedFrame decoded = DecodeFrame(kProtocolKw2000, frame);
+    EXPECT_EQ(DecodedLine(frame, decoded),
+              "1.234567 E negative read memory by address code=0x31 (request out of range) "
+              "CHECKSUM MISMATCH | 80 F1 11 03 7F 23 31 A7");
+    EXPECT_EQ(DecodedJson(frame, decoded),
+              "{\"time_us\":1234567,\"direction\":\"E\",\"kind\":\"negative\","
+              "\"service\":\"read memory by address\",\"code\":49,\"code_name\":\"request out of range\","
+              "\"checksum_ok\":false,\"bytes\":\"80 F1 11 03 7F 23 31 A7\"}");
+}
+
 }  // namespace
 }  // namespace tarvik
